The switches -vstats, -copyts and -xerror turn their feature on even when an option line gives them the value 0. A 0 should switch each of them off, also after an earlier option turned it on, so that an option line can take back such a setting.

The rows for vstats, copyts and xerror are all of type Switch, but their apply functions never look at c.value. The vstats lambda always stores DefaultVstatsName(), the copyts lambda always stores true in copyTs, and the xerror lambda always stores true in exitOnError. A command line hands the engine "1" for a switch, so the fault does not show there. An option line, however, may say 0, and these three rows then do the opposite of what was asked. The neighbouring switches qphist, shortest, isync, dump and hex go through SetOn instead.

For copyts and xerror, SetOn is the right choice. Each fills a single bool field, and SetOn stores IsOn(c.value) in the field it is given. Testing the value inside each lambda would only repeat that function. vstats cannot use SetOn, because vstatsFile is a string and there is no separate flag. It needs its own branch: the default name when the switch is on, and an empty name when it is off. The option state starts with an empty vstatsFile, so clearing it restores the default.

With copyts at 0, copyTs becomes true today and will become false. With vstats at 0, vstatsFile receives a vstats_HHMMSS.log path today and will be empty. The value "1" gives the same results as before for all three switches. IsOn treats any value but "0" as on, so an empty value also keeps turning them on.

One consequence needs a decision: -vstats_file writes the same field, so a later vstats at 0 also drops a name given there. I think that is what switching the statistics off should mean, and a later -vstats_file still sets a name again. Tests should apply each switch with 1 and then 0, and check that copyTs and exitOnError are false and vstatsFile is empty. One more case should set -vstats_file first and then vstats at 0.

@@ -493,7 +493,14 @@
         {"qphist", Switch, "", Video, Full, "show a histogram of the quantizers in the progress line",
             SetOn<&TOptionState::qpHistogram>},
         {"vstats", Switch, "", Video, Full, "write per-picture statistics to vstats_HHMMSS.log beside the program",
-            [](const TOptionCall& c) { c.opt.vstatsFile = DefaultVstatsName(); }},
+            [](const TOptionCall& c) {
+                // The file name is the only record that statistics are wanted, so 0 clears it,
+                // whether -vstats or -vstats_file has set it.
+                if (IsOn(c.value))
+                    c.opt.vstatsFile = DefaultVstatsName();
+                else
+                    c.opt.vstatsFile.clear();
+            }},
         {"vstats_file", Value, "FILE", Video, Full, "write per-picture statistics to FILE",
             SetText<&TOptionState::vstatsFile>},
         {"vhook", Value, "MODULE [ARGS]", Video, Full, "an external video-hook module that paints each picture",
@@ -581,7 +588,7 @@
             SetDouble<&TOptionState::audioDriftThreshold>},
         {"dts_delta_threshold", Value, "SECONDS", Sync, Full, "a time-stamp jump taken as a discontinuity",
             SetDouble<&TOptionState::dtsDeltaThreshold>},
-        {"copyts", Switch, "", Sync, Full, "keep the input's time stamps", [](const TOptionCall& c) { c.opt.copyTs = true; }},
+        {"copyts", Switch, "", Sync, Full, "keep the input's time stamps", SetOn<&TOptionState::copyTs>},
         {"shortest", Switch, "", Sync, Full, "end with the shortest input stream", SetOn<&TOptionState::shortest>},
         {"isync", Switch, "", Sync, Full, "sync the reading of the inputs", SetOn<&TOptionState::inputSync>},
         {"re", Switch, "", Sync, Full, "read the input at its own rate, as a live source",
@@ -639,7 +646,7 @@
         {"v", Value, "N", Run, Full, "how much the run reports: below 0 no progress, above 2 every sync step",
             SetInt<&TOptionState::verbose>},
         {"xerror", Switch, "", Run, Full, "fail at the first error of a decoder or encoder",
-            [](const TOptionCall& c) { c.opt.exitOnError = true; }},
+            SetOn<&TOptionState::exitOnError>},
         {"dump", Switch, "", Run, Full, "log every packet read", SetOn<&TOptionState::doPacketDump>},
         {"hex", Switch, "", Run, Full, "log every packet read with its bytes", SetOn<&TOptionState::doHexDump>},
 
